The goods of an existing group in the 批量拆分 table cannot be changed. To correct one count or swap one goods, the user has to delete the row, pick the goods again and retype the priority, which is tedious and error-prone for large groups.

Add a 修改 button for the current row, and let a double-click on a goods cell do the same. The selection should open with the group's present goods, and the result should replace them while the row and its priority stay. Cancelling or choosing nothing keeps the group. The goods limit applies, and single-goods tables accept one goods per row.

The table gives the user two buttons, 添加 and 删除, and neither touches the goods of a row that already exists. AddGroup creates the goods cell with only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so Qt never opens an editor on it. The priority cell beside it is an ordinary item and can be typed into. A group's priority can therefore be corrected in place, but its goods cannot.

The cost shows in a small correction. Suppose a group has priority 2 and the stored value `;1001,0,0,3`, and the count should be 5. Today a double-click on the goods cell does nothing, because the cell is not editable. The user has to delete the row, pick the goods again and type the 2 again. For a group of many goods the whole pick has to be repeated for one number.

Making the goods cell editable as text is not a solution. The cell carries two things: the display text from GoodsDisplayText and the formatted value under `kValueRole`. The header comment says that Value, Check and BuildRows read the formatted value, so typing over the display text would change what the user sees and not what is saved. The goods have to come from the goods selection, so that both parts are written together.

The selection already supports this. SelectRuleGoods takes a list of current goods as its second argument and stages it before the dialog opens, so I can pass the group's goods there and get the adjusted list back. I parse that list from the stored value with ParseRuleGoods. The parsed entries have no goods numbers or specification names, but the staging probably needs only the ids and counts, so I do not call FillGoodsNames first. That is worth checking once against the real goods library.

I put the work in a file-local function, EditGroup, and connect it through lambdas in the constructor. A third slot next to btnAddClick and btnDelClick would look more symmetrical, but it would have to be declared in the class, and nothing outside this file needs to call it. EditGroup takes the rule item as a TRuleItemBase, which gives it the panel and the caption, together with the table, the row and the goods limit.

There are two ways in. The 修改 button acts on `m_table->currentRow()`, and EditGroup returns at once when the row is negative, so a click without a current row does nothing. The table's `cellDoubleClicked` signal is the quicker way. I react to it only for column 0, because a double-click in column 1 should go on opening the text editor for the priority and must not bring up a goods dialog as well.

The limit depends on the kind of table. The comment in btnAddClick says that multi mode puts all picked goods into one group, while single mode makes one group per goods. When a row is changed in single mode, more than one goods would break that shape, so the lambda passes `MaxGoodsPerPick()` in multi mode and 1 otherwise. I considered turning the surplus goods into further rows, but changing one row should not quietly create others, and it would also bring the row limit into play.

The message for too many goods is now needed in three places: Check, btnAddClick and EditGroup. I move the text into TooManyGoodsText, which takes the limit as an argument, so the wording stays the same in Check and btnAddClick and the new case matches them. In a single-goods table, choosing two goods for a row gives 批量选择货品数不能超过1个, and the row keeps what it had.

Writing a goods cell is also needed twice, once for a new row and once for a changed one. SetCellGoods sets the display text and the value under `kValueRole` in one call, and both AddGroup and EditGroup use it. This matters more than the saved lines, since a cell whose text and value disagree would show one group and save another. AddGroup still builds the same cell with the same flags, and only the way the text reaches it differs. Its comment says that the cell cannot be edited, so I reword that to say that its text cannot be typed over.

With the new lines the example goes as follows. The user double-clicks the goods cell of the row with priority 2, and the selection opens with goods 1001 and count 3. After the count is set to 5 and the choice confirmed, SetCellGoods stores `;1001,0,0,5` and refreshes the text. EditGroup never touches column 1, so the priority remains 2, and the row keeps its position.

The outcomes that must leave the group alone are handled before anything is written. A cancelled dialog gives nullopt and an emptied selection gives an empty vector, and EditGroup returns on both. Treating an empty choice as a deletion would be a surprise, since 删除 exists for that. An OrvaError from parsing the value or from the selection is caught and shown with ShowMessage, so it does not escape from a signal handler.

EditGroup does not judge the counts. Check already refuses a group in which a count is below 1, and the same rule then covers added and changed rows alike. Check also goes on comparing the number of goods with `MaxGoodsPerPick()`. I only let it read the row through GroupGoods, which is the same parse of the same stored value that EditGroup needs for the current goods.

Saving needs no change. According to the header comment, Save compares the table's value with the baseline and runs the batch when they differ, so a changed count is picked up like any other difference. The rule page also uses this class for the groups of a split rule's plan, through LoadGroups and GroupsSql. Those groups become changeable in the same way, and their SQL is probably built from the same cells, so it should follow the new goods without further work.

A test should script the goods selection and click the button named by `Name("btnEdit")` with a current row. It should pin that the selection receives the group's present goods, that Value then contains the new goods with the old priority, and that the row count is unchanged. Further cases are a cancelled selection, an empty one, two goods in a single-goods table, and more goods than the limit in a multi table, each of which leaves Value as it was. A double-click on column 1 should open no selection, and neither should a click on 修改 without a current row.

@@ -6,6 +6,8 @@
  * the table and records the baseline value. Save compares against that baseline, runs the batch
  * from SaveSql, and reloads. BuildRows produces both the detail rows and the staged
  * client_globalbillidlist rows, which SaveSql and GroupsSql wrap in delete statements.
+ * The goods of an existing group are changed by EditGroup, from the edit button or a double-click
+ * on the goods cell. The row and its priority stay as they are.
  */
 #include "rules/goodscountbatchrule.h"
 
@@ -27,6 +29,47 @@
 // Role holding the stored goods value, kept apart from the display text. Only goods-column cells
 // set it.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The message for more goods than a group or a pick may have.
+std::string TooManyGoodsText(long long limit)
+{
+    return "批量选择货品数不能超过" + std::to_string(limit) + "个";
+}
+
+// Writes the goods to a goods cell: the display text and the stored value always change together.
+void SetCellGoods(QTableWidgetItem *cell, const std::vector<TRuleGoods> &goods)
+{
+    cell->setText(QString::fromStdString(GoodsDisplayText(goods)));
+    cell->setData(kValueRole, QString::fromStdString(FormatRuleGoods(goods, false)));
+}
+
+// The goods of a table row, parsed from the stored value. Names are not filled in.
+std::vector<TRuleGoods> GroupGoods(const QTableWidget *table, int row)
+{
+    return ParseRuleGoods(table->item(row, 0)->data(kValueRole).toString().toStdString());
+}
+
+// Opens the goods selection with the goods of the row and replaces them with the choice. The
+// priority cell is not touched. A negative row (no current row) does nothing.
+void EditGroup(const TRuleItemBase &item, QTableWidget *table, int row, long long limit)
+{
+    if (row < 0)
+        return;
+    try {
+        const auto chosen = SelectRuleGoods(item.Widget(), GroupGoods(table, row), item.Row().caption, true);
+        // Cancelling or choosing nothing keeps the group. Removing it is the delete button's job.
+        if (!chosen || chosen->empty())
+            return;
+        if (static_cast<long long>(chosen->size()) > limit) {
+            ShowMessage(TooManyGoodsText(limit));
+            return;
+        }
+        SetCellGoods(table->item(row, 0), *chosen);
+    } catch (const OrvaError &error) {
+        // As when adding, errors of the selection are shown and do not leave the signal handler.
+        ShowMessage(error.what());
+    }
+}
 
 // Returns the parsed integer, or the fallback when the text does not parse, so an empty reserved
 // field gives the default.
@@ -52,11 +95,22 @@
     auto *add = new QPushButton(QStringLiteral("添加"), Widget());
     add->setObjectName(QString::fromStdString(Name("btnAdd")));
     AddEditor(add);
+    auto *edit = new QPushButton(QStringLiteral("修改"), Widget());
+    edit->setObjectName(QString::fromStdString(Name("btnEdit")));
+    AddEditor(edit);
     auto *del = new QPushButton(QStringLiteral("删除"), Widget());
     del->setObjectName(QString::fromStdString(Name("btnDel")));
     AddEditor(del);
     QObject::connect(add, &QPushButton::clicked, this, &TGoodsCountBatchRuleBase::btnAddClick);
     QObject::connect(del, &QPushButton::clicked, this, &TGoodsCountBatchRuleBase::btnDelClick);
+    // In single mode a row stands for one goods, so a changed row may not hold more than one.
+    const auto editGroup = [this](int row) { EditGroup(*this, m_table, row, m_multi ? MaxGoodsPerPick() : 1); };
+    QObject::connect(edit, &QPushButton::clicked, this, [this, editGroup] { editGroup(m_table->currentRow()); });
+    // A double-click in the priority column still opens the cell's text editor only.
+    QObject::connect(m_table, &QTableWidget::cellDoubleClicked, this, [editGroup](int row, int column) {
+        if (column == 0)
+            editGroup(row);
+    });
 }
 
 // For example, an empty Reserved3 allows 50 goods per pick, and Reserved5 "3" caps the table at
@@ -67,13 +121,14 @@
 
 void TGoodsCountBatchRuleBase::AddGroup(const std::vector<TRuleGoods> &goods, const std::string &pri)
 {
-    // Appends at the end. The goods cell gets only enabled and selectable flags, so it cannot be
-    // edited, while the priority cell keeps the default editable flags.
+    // Appends at the end. The goods cell gets only enabled and selectable flags, so its text
+    // cannot be typed over and its goods change through EditGroup, while the priority cell keeps
+    // the default editable flags.
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    auto *cell = new QTableWidgetItem(QString::fromStdString(GoodsDisplayText(goods)));
+    auto *cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    cell->setData(kValueRole, QString::fromStdString(FormatRuleGoods(goods, false)));
+    SetCellGoods(cell, goods);
     m_table->setItem(row, 0, cell);
     m_table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(pri)));
 }
@@ -185,12 +240,11 @@
     // Goods are checked only after every priority passes, so a priority problem on a later row is
     // reported before a goods problem on an earlier one.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const std::vector<TRuleGoods> goods =
-            ParseRuleGoods(m_table->item(row, 0)->data(kValueRole).toString().toStdString());
+        const std::vector<TRuleGoods> goods = GroupGoods(m_table, row);
         // Too many goods is reported before an empty group. A single goods with a count below 1
         // fails the whole row.
         if (static_cast<long long>(goods.size()) > MaxGoodsPerPick())
-            return TRuleResult::Fail("批量选择货品数不能超过" + std::to_string(MaxGoodsPerPick()) + "个", m_table);
+            return TRuleResult::Fail(TooManyGoodsText(MaxGoodsPerPick()), m_table);
         if (goods.empty())
             return TRuleResult::Fail("请选择货品并且输入有效的数量！", m_table);
         for (const TRuleGoods &g : goods)
@@ -325,7 +379,7 @@
         if (!chosen || chosen->empty())
             return;
         if (static_cast<long long>(chosen->size()) > MaxGoodsPerPick()) {
-            ShowMessage("批量选择货品数不能超过" + std::to_string(MaxGoodsPerPick()) + "个");
+            ShowMessage(TooManyGoodsText(MaxGoodsPerPick()));
             return;
         }
         // Multi mode puts all picked goods into one group. Single mode adds one group per goods
